A scene time on the command line can be given in ticks, frames or seconds, but short and long times are awkward to write. A time of 100 milliseconds has to be given as 0.1s, and one minute and a half as 90s, because `100ms` and `1:30` are both refused. Please accept milliseconds, as in `100ms`, and minutes with seconds, as in `1:30.5`, with a leading minus for negative times. Both should mean the same as the equivalent time in seconds. The refusal of a bad time should also name the two forms. Times that are accepted today must keep their meaning.

MomentOf turns the text of a time into a Moment, which holds a count and a unit. It reads a number with std::from_chars and compares the characters after the number with "f" and "s". Anything else becomes ticks, and isUnit then refuses it unless nothing follows the number. AddMoment uses the same function twice, once in the check and once to set the value, so a form that MomentOf learns is both accepted and stored. The options --start and --end are added through AddMoment, so both gain the new forms.

Two examples show the gap. For "100ms", the number is 100 and the rest is "ms". The unit falls back to ticks, isUnit is false because the rest is not empty, and the text is refused. For "1:30.5", the number is 1 and the rest is ":30.5", which fails in the same way. The user has to convert the first to "0.1s" and the second to "90.5s" by hand, although both are ordinary ways to write a time.

Moment::Unit has ticks, frames and seconds, and it is declared in a header that the rest of the program shares. I don't want a new enumerator there, because whatever turns a Moment into scene time would probably have to handle it too. Both new forms are seconds in another notation, so MomentOf can convert them and return a count in seconds. Consumers then get a kind of value that they already get today.

For milliseconds, I could extend the conditional chain with one more comparison, but the scale would then need a second chain, and isUnit already depends indirectly on the fallback to ticks. A small table is clearer. Each row gives a suffix, its unit and how many of them make one of that unit. The empty suffix is a row of its own and stands for ticks. A suffix that has no row makes isUnit false, so "480x" is still refused, now because the lookup fails.

The table holds a divisor, 1000 for "ms", and not a factor of 0.001. The number 0.001 has no exact representation in a double, whereas 1000 has one. A whole count of milliseconds divided by 1000 is therefore rounded once, to the double nearest to the true quotient. That is the same double that from_chars reads from the decimal text in seconds, so "100ms" and "0.1s" give equal counts. The other rows divide by 1, which leaves their counts exactly as they are.

Minutes with seconds don't fit a suffix table, because a second number follows the colon. A separate function reads them, and MomentOf hands over any text that contains a colon. No time that is accepted today contains one, since the rest after the number must be empty, "f" or "s". So this branch can't change the meaning of an existing time. For "1:30.5" it reads 1 minute and 30.5 seconds and returns 90.5 in the unit seconds.

The sign needs care. If the minutes were read as a signed number, "-0:30" would lose its minus, because an int has no negative zero, and the result would be plus 30 seconds. I therefore take the minus off first and negate the whole sum at the end, so "-0:30" gives -30 and "-1:30" gives -90. After that, the text may hold digits, points and colons but nothing else. This refuses a second sign, as in "1:-5", and an exponent or "nan" in the seconds.

The seconds must be below 60, so "1:75" is refused as a probable slip, while the minutes may be any whole number that fits an int. "90:00" is therefore fine and gives 5400 seconds. The multiplication uses 60.0, so a large number of minutes can't overflow an int. "1:30:00" is refused because reading the seconds stops at the second colon, before the end of the text. "1:" and ":30" are refused because one of the two numbers is missing.

The refusal has to name the new forms, otherwise a user who mistypes one learns nothing about it. I keep the present sentence as it stands and continue it after "seconds (0.1s)". Someone who looks for the known wording still finds it, but a test that compares the complete message would need the longer text, so that still has to be checked. The quoted text stays at the front, which matters because the code for presets compares the start of a fault with it.

Tests should pin down that "100ms" equals "0.1s", that "1:30.5" gives 90.5 seconds, and that "-0:30" gives -30. They should also cover the refusals of "1:75", "1:30:00", "1:" and "480x". Finally, "480", "3f" and "0.1s" should keep their present units and counts, and "2.5" should still fail, because isWhole applies to ticks as before.

@@ -5,9 +5,11 @@
  */
 #include "host/app/option_group.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "kta/completion.h"
@@ -50,19 +52,59 @@
 
 namespace {
 
+// What may follow the number of a time. `perUnit` of them make one of `unit`.
+struct MomentSuffix {
+    std::string_view text;
+    Moment::Unit unit;
+    double perUnit;
+};
+
+constexpr MomentSuffix kMomentSuffixes[] = {
+    {"", Moment::Unit::ticks, 1},
+    {"f", Moment::Unit::frames, 1},
+    {"s", Moment::Unit::seconds, 1},
+    {"ms", Moment::Unit::seconds, 1000},
+};
+
+// Minutes and seconds: "1:30.5" gives 90.5 seconds. Nothing where the text is no such time.
+std::optional<Moment> ClockTimeOf(std::string_view text) {
+    // The sign counts for the whole time: "-0:30" gives -30 seconds.
+    const bool isNegative = text.starts_with('-');
+    text.remove_prefix(isNegative ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto [colon, minutesError] = std::from_chars(text.data(), end, minutes);
+    if (minutesError != std::errc() || colon == end || *colon != ':') {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    const auto [stop, error] = std::from_chars(colon + 1, end, seconds);
+    // Refuses a second sign, an exponent and "nan", which from_chars would read.
+    const bool isPlain = text.find_first_not_of("0123456789:.") == text.npos;
+    const bool isGood = error == std::errc() && stop == end && isPlain && seconds < 60;
+    const double count = 60.0 * minutes + seconds;
+    return isGood ? std::optional(Moment{isNegative ? -count : count, Moment::Unit::seconds})
+                  : std::nullopt;
+}
+
 // Nothing where the text is no time. Ticks are whole.
 std::optional<Moment> MomentOf(const std::string& text) {
+    if (text.find(':') != text.npos) {
+        return ClockTimeOf(text);
+    }
     Moment moment;
     const char* const end = text.data() + text.size();
-    // For example, "3f" gives 3 frames, "0.1s" gives 0.1 seconds, and "480" gives 480 ticks.
-    // "480x" leaves the unit "x", which is taken as ticks but fails isUnit; "2.5" is ticks that
-    // fail isWhole.
+    // For example, "3f" gives 3 frames, "0.1s" and "100ms" give 0.1 seconds, and "480" gives 480
+    // ticks. "480x" leaves "x", which is no suffix and fails isUnit; "2.5" is ticks that fail
+    // isWhole.
     const auto [stop, error] = std::from_chars(text.data(), end, moment.count);
-    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
-    moment.unit = unit == "f"   ? Moment::Unit::frames
-                  : unit == "s" ? Moment::Unit::seconds
-                                : Moment::Unit::ticks;
-    const bool isUnit = unit.empty() || moment.unit != Moment::Unit::ticks;
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    const auto* const suffix = std::ranges::find(kMomentSuffixes, rest, &MomentSuffix::text);
+    const bool isUnit = suffix != std::end(kMomentSuffixes);
+    if (isUnit) {
+        moment.unit = suffix->unit;
+        moment.count /= suffix->perUnit;
+    }
     const bool isWhole =
         moment.unit != Moment::Unit::ticks || (std::trunc(moment.count) == moment.count &&
                                                moment.count >= INT_MIN && moment.count <= INT_MAX);
@@ -117,7 +159,8 @@
                 return MomentOf(text) ? std::string()
                                       : Quoted(text) +
                                             ", expected whole ticks that fit 32 bits (480), "
-                                            "frames (3f) or seconds (0.1s)";
+                                            "frames (3f) or seconds (0.1s), the latter also as "
+                                            "milliseconds (100ms) or minutes and seconds (1:30.5)";
             },
             ""));
 }
